The font raster tests cover a face file holding bytes that are not a font, but not a file that is absent. An absent bold, italic or bold italic file should log one error line naming it and draw with the regular face, while the other faces stay as they are. Without the regular file, the glyphs the tests sample should be null. A face that gets its file back should draw as before. The existing broken-file test restores the bold path only in its last statements, so leaving early affects later tests; the path should always be restored.

The comment at the top of the file ends its list of subjects with "a face file that does not open", and one test stands behind that phrase. It writes a short text into broken.ttf, points FontFace::Bold at it and looks at what is drawn and logged. That is the case where a file exists and FreeType rejects its contents. The Font header promises something about a different case: a face file that is missing logs one error line naming it and falls back to the regular face, and without the regular face every glyph is empty. I want both of those promises pinned down here.

The existing test also has a weakness in how it cleans up. It saves the bold path in kept, calls Font::Shutdown, sets the new path, and puts everything back in the last two statements of the body. Anything that leaves the body sooner skips those two statements. A fatal gtest assertion returns from the function, and an exception unwinds it, so either one leaves the process with the wrong bold path.

Take the broken.ttf test as the example. Suppose it returns early after its first RenderGlyph call. Under the present lines the bold face has already fallen back to regular, no Shutdown follows, and Font still holds the path of broken.ttf inside a temporary folder that is about to be deleted. A later test in the same process that asks for FontFace::Bold, U'g' at 24 then gets the regular g. With the new lines the destructor runs on that early return, so the same later request opens the real bold file.

I therefore move the save and restore into a small class, FacePathSwap, in the anonymous namespace. Its constructor copies the current path, and both constructor and destructor go through one private function that calls Font::Shutdown and then Font::SetFacePath. That is the order the test uses today, and it matters, because the header says a path is to be set before first use. Copying is deleted, since two objects restoring the same path would make no sense.

A gtest fixture with a TearDown would also survive an early return. However, the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would mean converting or renaming all of them. It would also restore only at the end of a test, whereas I need to restore in the middle of one and to swap a different face on each pass of a loop. A scoped object does both.

The order of the locals needs some care. The temporary folder is declared first, the swap second and the LogCapture last. Destruction runs in reverse, so the capture detaches first, then the faces are closed and the path restored, and only then is the folder deleted. In the broken-file test the Shutdown and the path change still happen before the capture starts, so its expectations see the same log lines as today.

The absent-file test runs over FontFace::Bold, Italic and BoldItalic, because the header makes its promise for any face and not for bold alone. The path is absent.ttf inside a fresh TempFolder, so the file certainly does not exist and no machine-specific name is needed. For Italic, for instance, the test draws U'k' at 30 and expects a surface with a width above zero, equal pixel for pixel to the regular k at 30. It also expects exactly one error, and exactly one match for the path in the log.

In the same loop I check Font::Resolve for all four faces. With Italic absent, Italic must resolve to Regular, while Regular, Bold and BoldItalic must each resolve to themselves. That catches a fallback that spreads too far, which a comparison of the one affected glyph would miss. The width check comes first in importance, because two empty Pixels values compare equal and a fallback that drew nothing would otherwise pass.

The case without a regular face gets its own test, because there is nothing left to fall back to. It reuses the Asks table, whose six entries touch all four faces, from U'A' at 12 to U'Щ' at 96. With the regular path absent, each of those requests should return nullptr, including the bold and italic ones whose own files are fine. The test first asserts Font::Available with the normal paths, so that a machine with no fonts fails there and does not pass by accident.

For that test I only require the log to contain the path, and I do not count the errors. The header is explicit about one line for a missing file that falls back, but losing the regular face might reasonably produce a further line about the consequence. A strict count would then be a guess about wording and not a check of the promise. In the absent-file test the exact count rests directly on what the header says.

The last test covers the return to normal, which the header describes as the next use opening the faces again after Shutdown. It draws the bold g at 24, swaps in an absent file inside an inner scope and draws again, then draws a third time after the scope ends. The middle picture must differ from the first, which shows that the swap took effect. The third must equal the first, Font::Resolve must give Bold again, and no error may be logged while the faces reopen. This also guards FacePathSwap itself, on which the other tests rely.

Besides that, the top comment has to name the new subjects, and I include the string header directly because the new class stores a std::string. The expectations visible at the end of the broken-file test, on the path count and on the "FreeType error" text, stay as they are. Nothing outside the tests has to change, since the swap uses only FacePath, SetFacePath and Shutdown, which Font already declares.

@@ -1,6 +1,7 @@
 // Glyph surfaces from the font's own rasteriser: white coverage cropped to the ink, the same
 // pixels SDL_ttf draws with normal hinting, empty glyphs and bad sizes as null, the replacement
-// glyph for a missing character, and a face file that does not open.
+// glyph for a missing character, a face file that does not open or is not there, no regular face
+// to fall back to, and a face that gets its file back.
 #include "platform/log/Log.h"
 #include "platform/ui/Font.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace quill;
@@ -63,6 +65,26 @@
 };
 const Ask Asks[] = { { FontFace::Regular, U'A', 12 }, { FontFace::Bold, U'g', 24 }, { FontFace::Italic, U'Ж', 48 },
     { FontFace::BoldItalic, U'я', 96 }, { FontFace::Regular, U'.', 12 }, { FontFace::Regular, U'Щ', 96 } };
+
+// Gives a face another file while it lives. The face has its own file back afterwards, even when
+// an assertion ends the test early, and the next use opens every face again.
+class FacePathSwap {
+public:
+    FacePathSwap(FontFace face, const std::string& path) : _face(face), _kept(Font::FacePath(face)) { Reopen(path); }
+    ~FacePathSwap() { Reopen(_kept); }
+    FacePathSwap(const FacePathSwap&) = delete;
+    FacePathSwap& operator=(const FacePathSwap&) = delete;
+
+private:
+    void Reopen(const std::string& path)
+    {
+        Font::Shutdown();
+        Font::SetFacePath(_face, path);
+    }
+
+    FontFace _face;
+    std::string _kept;
+};
 
 } // namespace
 
@@ -133,6 +155,20 @@
     }
 }
 
+TEST(FontRaster, WithoutTheRegularFaceEveryGlyphIsNull)
+{
+    ASSERT_TRUE(Font::Available());
+    quilltest::TempFolder temp("quill-font-raster");
+    const std::string path = (temp / "absent.ttf").string();
+    const FacePathSwap swapped(FontFace::Regular, path);
+    LogCapture log;
+    for (const Ask& a : Asks) {
+        SCOPED_TRACE(testing::Message() << "face " << static_cast<int>(a.face) << " at " << a.size);
+        EXPECT_EQ(Font::RenderGlyph(a.face, a.cp, a.size), nullptr);
+    }
+    EXPECT_TRUE(log.Contains(path));
+}
+
 TEST(FontRaster, AMissingCharacterDrawsTheReplacementGlyph)
 {
     const char32_t missing = U'\u4E2D'; // no CJK in these faces
@@ -147,9 +183,7 @@
     quilltest::TempFolder temp("quill-font-raster");
     const auto path = temp / "broken.ttf";
     std::ofstream(path, std::ios::binary) << "not a font at all, only some bytes";
-    const std::string kept = Font::FacePath(FontFace::Bold);
-    Font::Shutdown();
-    Font::SetFacePath(FontFace::Bold, path.string());
+    const FacePathSwap swapped(FontFace::Bold, path.string());
     LogCapture log;
     const Pixels bold = Take(Font::RenderGlyph(FontFace::Bold, U'k', 30));
     const Pixels again = Take(Font::RenderGlyph(FontFace::Bold, U'k', 31));
@@ -160,6 +194,37 @@
     EXPECT_EQ(log.Count(path.string()), 1);
     // FreeType's words for it, not a bare number, on builds without its error strings too.
     EXPECT_EQ(log.Errors()[0].find("FreeType error"), std::string::npos) << log.Errors()[0];
-    Font::Shutdown();
-    Font::SetFacePath(FontFace::Bold, kept);
-}
+}
+
+TEST(FontRaster, AnAbsentFaceFileLogsOnceAndOnlyThatFaceFallsBack)
+{
+    quilltest::TempFolder temp("quill-font-raster");
+    const std::string path = (temp / "absent.ttf").string();
+    for (FontFace face : { FontFace::Bold, FontFace::Italic, FontFace::BoldItalic }) {
+        SCOPED_TRACE(static_cast<int>(face));
+        const FacePathSwap swapped(face, path);
+        LogCapture log;
+        const Pixels drawn = Take(Font::RenderGlyph(face, U'k', 30));
+        EXPECT_GT(drawn.w, 0);
+        EXPECT_EQ(drawn, Take(Font::RenderGlyph(FontFace::Regular, U'k', 30)));
+        for (FontFace each : { FontFace::Regular, FontFace::Bold, FontFace::Italic, FontFace::BoldItalic })
+            EXPECT_EQ(Font::Resolve(each), each == face ? FontFace::Regular : each);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Count(path), 1);
+    }
+}
+
+TEST(FontRaster, AFaceThatGetsItsFileBackDrawsAsBefore)
+{
+    quilltest::TempFolder temp("quill-font-raster");
+    const Pixels before = Take(Font::RenderGlyph(FontFace::Bold, U'g', 24));
+    ASSERT_GT(before.w, 0);
+    {
+        const FacePathSwap swapped(FontFace::Bold, (temp / "absent.ttf").string());
+        EXPECT_NE(before, Take(Font::RenderGlyph(FontFace::Bold, U'g', 24)));
+    }
+    LogCapture log;
+    EXPECT_EQ(before, Take(Font::RenderGlyph(FontFace::Bold, U'g', 24)));
+    EXPECT_EQ(Font::Resolve(FontFace::Bold), FontFace::Bold);
+    EXPECT_TRUE(log.Errors().empty());
+}
